When SIGINT or SIGTERM interrupts an automation script, the run ends with exit code 0 and says nothing, so it looks like a script that finished. Say on stderr which signal stopped the script and at which line, and leave the exit code as it is.

RunScript checks g_stopSignal at the top of its loop and simply breaks, then returns 0. Nothing is printed on that path, while a failing command gets a message with its line number. Someone reading the output of an interrupted run therefore cannot tell that some commands never ran. The handler also discards its argument, so the program does not know whether it was SIGINT or SIGTERM.

I keep g_stopSignal as the boolean flag, because GameSession::SetStopFlag takes a pointer to an atomic bool and frames stop once it reads true. The signal number goes into a second atomic, which the handler stores before it raises the flag, so code that sees the flag also sees a number. Printing from the handler would be shorter, but stream output is not safe there and the handler does not know the script line. The message therefore belongs in the loop.

The place of the check matters. A signal during a long advance is noticed today only when the next command comes up, so reporting there would name the wrong line, and a signal during the last command would go unreported. I check after the command instead, and skip the command when the flag is already set. A signal that arrives during session.Start() still prevents the first command from running and is reported at that command's line. If the interrupted command itself returns an error, that error is still printed and the result is still 2. With no commands the loop body does not run, so there is no message.

Take a script with advance on line 3 and tap on line 4, and SIGINT during the advance. Now stderr stays empty and RunScript returns 0; afterwards it prints "merge-idle: script line 3: stopped by SIGINT; the rest of the script is skipped" and still returns 0. With SIGTERM during a final command on line 8, the message names line 8 and SIGTERM. A test should pin down the line, the signal name and the unchanged exit code, including the case where the last command is interrupted.

@@ -17,8 +17,16 @@
 
 std::atomic<bool> g_stopSignal{false};
 
-void OnStopSignal(int) {
+// The signal behind g_stopSignal, set before it; 0 until one comes.
+std::atomic<int> g_stopSignalNumber{0};
+
+void OnStopSignal(int number) {
+  g_stopSignalNumber = number;
   g_stopSignal = true;
+}
+
+const char* StopSignalName() {
+  return g_stopSignalNumber == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 bool ReadScript(const std::string& path, std::string* text, std::string* error) {
@@ -41,10 +49,15 @@
   session.Start();
   session.SetDumpOutput(&std::cout);
   for (const auto& c : commands) {
-    if (g_stopSignal) break;
-    if (std::string error = session.Run(c); !error.empty()) {
+    // Once a signal has come no command runs; one that came during a command is reported at it.
+    if (std::string error = g_stopSignal ? std::string() : session.Run(c); !error.empty()) {
       std::cerr << "merge-idle: script line " << c.line << ": " << error << "\n";
       return 2;
+    }
+    if (g_stopSignal) {
+      std::cerr << "merge-idle: script line " << c.line << ": stopped by " << StopSignalName()
+                << "; the rest of the script is skipped\n";
+      break;
     }
     if (session.HasQuit()) break;
   }
